Some shadow tests pass even when the rule they check is wrong. The scale rows skip the height where the shadow stops shrinking. The only row with a target below the current shade uses target 0, so clearing the shade passes as capping it. Skipped actors are checked only with the shade switched off, so a skipped actor whose shade rises goes unnoticed. The probed floor is never tried with a surface code lacking 0x80 while collideFlags still has 0x200. Please make these tests tell the right rule from those wrong ones, keeping every existing check.

These tests have a logic problem rather than a missing feature: in four places the chosen inputs give the same answer under the intended rule and under a plausible wrong one. A check like that looks like coverage, but it cannot fail for the mistake it is meant to catch. I want inputs where the two rules disagree, and I want the expected numbers to follow from rules that the tests already state.

The scale rows come first. The rule is twice the signed height difference plus 4096, never below 2048. At 500 above the floor that gives 3096, and the next row is 2048 above, where the unclamped value is already 0. The clamp really takes over at 1024 above, so code that dropped to 2048 at 600 or 900 would still pass. With the new rows, 1023 above must give 2 · (−1023) + 4096 = 2050, which is still unclamped. At 1025 above the raw value is 2046, so the result must be 2048. These two rows pin both the slope just before the limit and the limit itself. Both heights are well inside the probe's reach, since the row at 2100 above already expects a shadow.

The shade cap has a similar blind spot. The row "capped at a lower target" starts at 6 with target 0 and expects 0 on all three passes. Code that clears the shade whenever it exceeds the target gives exactly the same 0, 0, 0. With target 4 and start 9, capping gives 4 on the first pass and keeps it there, while clearing gives 0. The row that rises from 13 through 15 to 16 already establishes the step of 2 followed by a cap, so 4, 4, 4 follows from the same rule. I leave the target 0 row in place, because zero is still a useful extreme.

For skipped actors, the present loop sets the shade to 10 and never sets flagsC or shadeTarget, so the shade is switched off and can only fall. An actor that is not skipped ends at 8 and a skipped one stays at 10. That proves skipping stops the fall, but it says nothing about the rise. If the skip guarded only the falling branch, every row would still pass. I run each row twice, once with flag 0x1000 clear and once with it set, both with target 16. With the shade on, an actor that is not skipped must go from 10 to 12, and a skipped one must again stay at 10.

I could give the table a second expected column, but that would touch every row to repeat something that follows from the first column. Since the start is 10 and the step is 2 in both directions, the value for the switched-on run is the mirror image around 10, which is 20 − c.shade: 8 becomes 12 and 10 stays 10. Each run gets its own actor, and the existing clean-up of present and flagsB moves into the inner loop, so one run's actor does not take part in the next. The flag and target are set before c.change, so a row's own change still has the last word.

The probed floor test switches the shade on through code 0x80, then switches it off only by clearing collideFlags. Code that turned the shade on for any probed floor, whatever its surface code, would pass both steps. I read the same room again with code 0 while collideFlags still holds 0x200, and expect the shade bit clear and shadeTarget 0. I also assert that the shadow is still there, so the result cannot come from the probe missing the floor.

After that I restore code 0x80 and expect the bit and the target of 16 again. This matters for the existing last step: clearing collideFlags only proves something if the shade is on beforehand. Without the restore, the final check would pass trivially on a bit that is already clear.

I rely on one thing outside these lines: that re-reading the collision tables is enough for the next probe to see the new code. That is probably so, because readTables is declared to replace the contents of the collision record, and the probe appears to be a segment cast over that record. No program behaviour changes here. The tests should pass as the program stands, and each new expectation separates the stated rule from a specific wrong one.

@@ -86,6 +86,8 @@
     };
     const Case cases[] = {
         {"on the floor", 0, true, 4096},      {"500 above", 500, true, 3096},
+        // Either side of 1024 above, where the scale comes down to 2048.
+        {"1023 above", 1023, true, 2050},     {"1025 above", 1025, true, 2048},
         {"2048 above", 2048, true, 2048},     {"2100 above", 2100, true, 2048},
         {"2151 above: none", 2151, false, 0},
     };
@@ -244,14 +246,21 @@
     const std::int32_t flat = shadowGround({0, -0x4000, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RkActor& a = standing({0, 0, 0}, flat);
-        a.shade = 10;
-        c.change(a);
-        world.collectShadows();
-        EXPECT_EQ(shadowOf(a) != nullptr, c.shadow);
-        EXPECT_EQ(a.shade, c.shade);
-        a.present = 0;
-        a.flagsB |= 0x4;
+        // Where a shade switched off falls to 8, one switched on rises to
+        // 12; a skipped actor stays at 10 both ways.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "shade on" : "shade off");
+            RkActor& a = standing({0, 0, 0}, flat);
+            a.flagsC = on ? 0x1000 : 0;
+            a.shadeTarget = 16;
+            a.shade = 10;
+            c.change(a);
+            world.collectShadows();
+            EXPECT_EQ(shadowOf(a) != nullptr, c.shadow);
+            EXPECT_EQ(a.shade, on ? 20 - c.shade : c.shade);
+            a.present = 0;
+            a.flagsB |= 0x4;
+        }
     }
 }
 
@@ -268,6 +277,8 @@
         {"falls from full", false, 16, 16, {14, 12, 10}},
         {"rises to the target", true, 16, 13, {15, 16, 16}},
         {"capped at a lower target", true, 0, 6, {0, 0, 0}},
+        // Capped, not cleared.
+        {"capped at a lower target above 0", true, 4, 9, {4, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +344,19 @@
     ASSERT_NE(shadowOf(a), nullptr);
     EXPECT_EQ(a.flagsC & 0x1000u, 0x1000u);
     EXPECT_EQ(a.shadeTarget, 16);
+
+    // The same room without 0x80, collideFlags 0x200 kept: the floor's code
+    // alone switches the shade off, and on again when it is back.
+    shadowRoom(0);
+    world.collectShadows();
+    ASSERT_NE(shadowOf(a), nullptr);
+    EXPECT_EQ(a.flagsC & 0x1000u, 0u);
+    EXPECT_EQ(a.shadeTarget, 0);
+    shadowRoom(0x80);
+    world.collectShadows();
+    EXPECT_EQ(a.flagsC & 0x1000u, 0x1000u);
+    EXPECT_EQ(a.shadeTarget, 16);
+
     a.collideFlags = 0;
     world.collectShadows();
     EXPECT_EQ(a.flagsC & 0x1000u, 0u);
